A clown that notices the player from far away can still be walking, or only just throwing, when the catch freezes it. Today it keeps gliding toward the player after the freeze, through its laugh. If it came within reach shortly before the freeze, it still blows afterwards: the sound restarts, and the smoke can reappear once the laugh has hidden it. From the freeze on, the clown should brake to a stand and no blow should follow. A throw should also wait on one blow, not a new one every decision. Catches where the clown arrives in good time must look and sound as they do now.

The catch has two clocks. One is the timed sequence that starts when the clown notices the player: the player faints at 4.5 s, the clown is frozen and the blow sound stopped at 5.0 s, and at 5.3 s the clown laughs and the smoke is hidden. The other is the clown's own approach, which `Chase` drives and which takes as long as the path is long. Nothing makes the approach finish before the freeze, and the present code only partly allows for that.

The first gap is movement. `Chase` calls `agent.SetDestination` with the player's position as its first real step, and only much later reaches `if (isFreeze) return;`. That return stops the choice of "Throw" or "Walk2", but by then the agent already has a fresh destination. So the freeze silences the walking animation choices and leaves the walking itself running.

The second gap is the blow. `PlayBlowSound` waits 0.55 s, checks `onetimeSound`, waits another 0.5 s and calls `Blow()`. It never looks at `isFreeze`. Any clown that comes within reach less than about 1.05 s before the freeze therefore blows after it. `Blow()` shows the smoke and starts the sound, and the catch sequence hides the smoke once only, at the laugh.

Take a clown that comes within reach 4.6 s after the notice. Under the present lines its routine sets `onetimeSound` at about 5.15 s and blows at about 5.65 s. The smoke has already been hidden at 5.3 s, so the cloud appears over the laughing clown and no later step of the catch hides it. With the new lines the routine wakes at about 5.15 s, finds `isFreeze` set and ends. A clown that arrives at 2.0 s blows at about 3.05 s under both versions, because `isFreeze` is still false at both checks.

For the movement, take a clown that still has 9 m of path left at the freeze. The chase speed is 3 m/s and the chase stopping distance is 3 m, so today it covers roughly 6 more metres over about 2 s and is still moving well after the laugh begins. With the new lines its path is dropped in the next `Update`. At the agent's default acceleration of 8 m/s² it brakes from 3 m/s in a little under 0.4 s, provided that the scene keeps that default.

That braking time decides where the stop belongs. The simplest option is to move the `isFreeze` check to the top of `Chase`, but then the agent would keep the destination it already has and walk on to it. The path has to be dropped actively. Doing that inside `Chase` would also delay it to the next decision frame, up to five frames later, when only 0.3 s lies between the freeze and the laugh. So I put the freeze branch in `Update`, ahead of the decision check, and it acts on the first frame after the freeze. The clown may still creep for a moment as the laugh starts, but it no longer travels.

I considered disabling the agent instead, which would stop it at once. I prefer `ResetPath`, because it lets the clown slow down naturally and leaves the component's enabled switch to the level set-up, which turns it on. The small helper `StandStill` checks `hasPath()` first, so the branch can run every frame without repeating the reset.

With the freeze handled in `Update`, the decision code needs to run only while the clown is not frozen, and the check inside `Chase` becomes redundant. I regroup the two conditions around `isPlayerDetect` at the same time, since `agentOn` is now needed by both branches. The outcomes before the freeze stay the same: without detection the clown patrols if it has a `destinationPoint`, and with detection it chases if there is a player. `TurnCamera` stays outside this choice, so the view is still held on the clown after the freeze.

The blow also has an awkward start. Each decision within reach starts another `PlayBlowSound`, and `onetimeSound` sorts them out only after the first wait. At 60 frames per second that is 12 decisions per second, so six or seven routines are typically started before the first one sets the flag, and later ones keep starting merely to end. I set `onetimeSound` in `Chase` just before the single `StartCoroutine`. The first routine is the one that blows today as well, so the timing of a normal blow does not move. "Throw" is still played on every decision within reach, as now.

I keep the two waits of 0.55 s and 0.5 s instead of merging them into 1.05 s. Each wait ends on a frame boundary, so a single wait could shift the blow by a frame at some frame rates, and nothing here calls for that. Checking `isFreeze` after each wait lets a late routine finish as soon as it can. If the freeze and the end of a wait fall in the same frame, the catch sequence was started earlier than the blow, and routines due together resume in starting order. The flag is therefore already set when the blow checks it.

One consequence is deliberate. A clown that starts its throw just before the freeze raises its arm and then laughs without any smoke. The alternative is to delay the faint and the fade until the blow lands, but that would change the fixed length of the catch, on which the level's failure depends. Dropping a blow that has missed its moment is the smaller change, and it leaves the shared catch sequence alone.

A test should place the player so that the clown comes within reach between about 4 and 5 s after the notice, and check that the smoke stays hidden through to the level's failure. A second case should use a longer path and check that the agent has no path soon after `frozen()` turns true and that its velocity falls to zero. A near case should confirm that the smoke still appears about 1.05 s after the clown comes within reach, and that it does so once.

@@ -1,8 +1,10 @@
 /*
  * Drives the roaming clown as two modes chosen in Update by isPlayerDetect: Patrol walks between
- * random points, Chase closes in on the player. Patrol's pause is held by once, the start of the
- * chase by onetime and the single blow by onetimeSound. The timed parts run as coroutines beside
- * Update and report back through these flags.
+ * random points, Chase closes in on the player. Both end when the catch sets isFreeze: from then
+ * on Update only brings the agent to a stand, and a throw still under way comes to no blow.
+ * Patrol's pause is held by once, the start of the chase by onetime and the single blow by
+ * onetimeSound. The timed parts run as coroutines beside Update and report back through these
+ * flags.
  */
 #include "game/clown/ClownHandler.h"
 
@@ -21,6 +23,12 @@
 /// The chase replaces the patrol's agent values with these for the rest of the level.
 constexpr float kChaseSpeed = 3.0f;
 constexpr float kChaseStoppingDistance = 3.0f;
+
+/// Drops the agent's path, so that it brakes where it is instead of walking on to its last
+/// destination. May be called every frame.
+void StandStill(engine::NavMeshAgent& agent) {
+  if (agent.hasPath()) agent.ResetPath();
+}
 
 }  // namespace
 
@@ -57,12 +65,16 @@
   const GameManager& gm = GameManager::Instance();
   if (gm.isPlayerEscaped) return;
   ++count;
-  if (count % kDecisionEvery == 0) {
-    const bool agentOn = navMeshAgent && navMeshAgent->enabled();
-    if (agentOn && destinationPoint && !gm.isPlayerDetect) {
+  const bool agentOn = navMeshAgent && navMeshAgent->enabled();
+  if (isFreeze) {
+    // A clown that noticed the player from afar may still be on its way. This does not wait for a
+    // decision frame: the agent needs the short time before the laugh to brake.
+    if (agentOn) StandStill(*navMeshAgent);
+  } else if (agentOn && count % kDecisionEvery == 0) {
+    if (gm.isPlayerDetect) {
+      if (LevelPlayer()) Chase();
+    } else if (destinationPoint) {
       Patrol();
-    } else if (agentOn && LevelPlayer() && gm.isPlayerDetect) {
-      Chase();
     }
   }
   if (onetime) TurnCamera();
@@ -81,6 +93,8 @@
   }
 }
 
+// Runs only until the catch freezes the clown; a decision after that would give the agent a new
+// destination and set it walking again.
 void ClownHandler::Chase() {
   engine::NavMeshAgent& agent = *navMeshAgent;
   agent.SetDestination(LevelPlayer()->transform().position());
@@ -91,12 +105,14 @@
     Announce(kChaseSpeed, kChaseStoppingDistance);
     TakeTheControls();
   }
-  if (isFreeze) return;
   if (agent.remainingDistance() <= agent.stoppingDistance) {
     PlayState("Throw");
-    // Each decision within reach starts another routine; onetimeSound lets only the first go on to
-    // the blow.
-    StartCoroutine(PlayBlowSound());
+    if (!onetimeSound) {
+      // Set before the routine starts, so that later decisions within reach keep the throw going
+      // without starting another blow.
+      onetimeSound = true;
+      StartCoroutine(PlayBlowSound());
+    }
   } else {
     PlayState("Walk2");
   }
@@ -111,11 +127,14 @@
   once = false;
 }
 
+// Started once, by the first decision within reach. PlayerCaught keeps its own time and may freeze
+// the clown during either wait. It stops the blow sound at the freeze and hides the smoke once, at
+// the laugh, so a blow that comes later would be left standing; it is dropped instead.
 engine::Routine ClownHandler::PlayBlowSound() {
   co_await engine::WaitForSeconds{0.55f};
-  if (onetimeSound) co_return;
-  onetimeSound = true;
+  if (isFreeze) co_return;
   co_await engine::WaitForSeconds{0.5f};
+  if (isFreeze) co_return;
   Blow();
 }
 
